The tests that compare the JSON Lines report with the text report can pass when the reports are wrong. A key written twice in a line goes unnoticed, and so does a missing CPU time. A phase count written as a JSON string still matches the text. The end-to-end test never looks at the text report's timings, and it accepts two equally incomplete reports. A JSON line that does not parse is still walked as an object. Make these cases fail with a clear message, because these tests are what keeps the two formats in agreement. The program's output must not change.

The test rests on one idea: turn a text line and a JSON object into maps of strings, drop what only JSON has, and compare the rest. Any information lost on the way into those maps is information the comparison can never check. Several of the present holes are of that kind, and the others are expectations that are missing or too weak.

The first loss is in the two parsers. Both `text_fields` and `json_fields` store with `fields[key] = value`, so a second occurrence of a key silently replaces the first. Take the text line `phase=7 phase=8 transfers=3`. Today it gives a map of two entries, with `phase` equal to `8`, and nothing fails. The size comparison between the two maps cannot help, because the duplicate is already gone. With `emplace` and an expectation on its result, the map keeps `7` and the test fails with "key given twice: phase=8".

I put that check inside the parsers and not in the test bodies. The parsers are the only place where the duplicate still exists, and the dump objects of the end-to-end test go through `json_fields` as well. Switching to a multimap would also keep duplicates, but every lookup by `operator[]` would have to be rewritten for no gain.

The second problem in `json_fields` is what follows a failed parse. The expectation on `simdjson::SUCCESS` does not stop the function, so the loop goes on to walk an `object` that was never set. At best that hides the useful message, and at worst it crashes the test program before the other tests run. An `ASSERT_EQ` cannot be used here because the function returns a value, so I keep the expectation and return the empty map when the parse fails.

The third loss is the quotes. `json_fields` unquotes strings, which the comparison needs, since `invariants` is a bare word in text and a string in JSON. The side effect is that `"phase":"7"` and `"phase":7` both become `7` and both equal the text. The quotes could stay in the map, but then the end-to-end comparisons, including the map of the first dump object, would need a special case for each string key. A small separate function that collects the keys with string values is simpler. For a phase object the answer must be exactly `invariants` and `type`, because every other field there is a count or a duration.

The next hole is in `erase_json_only_keys`. It checks whatever key contains `Cpu` and then removes it, but it says nothing about a key that is absent. If `json_phase_line` stopped writing `scheduleCodegenCpuP95Ms`, the map would simply have one less entry to remove, the sizes would still match the text, and the test would pass. The phase line's field table marks four CPU figures as JSON-only, and the total line carries `totalCpuMs`, so the right set of keys is known for each type of object.

I let the function return the CPU fields it removes, and the callers compare that result with what they expect. Passing the expected keys in as a parameter would also work, but returning the fields with their values lets the test of one `PhaseFigures` pin the values at the same time. That matters because the test leaves the four CPU figures at their default of zero, so two swapped CPU keys would look the same. I give them the values 0.5, 0.75, 1.25 and 2.5, which are exact in binary and have obvious short forms.

I do not extend the returned map to the fingerprint. `json_header_line` writes it only when one is given, so its absence is legal in a header object. The existing expectation on its `fnv1a64w:` prefix stays as it is, and the key is still dropped before the comparison.

The timing checks have two weaknesses. `std::stod` stops at the first character it cannot use, so `0.125ms` reads as 0.125 and passes `EXPECT_GE`, and `inf` passes too. Worse, the end-to-end loop reads only `object[key]` for a milliseconds key and never looks at `value`, the text side. A text report with `totalMs=oops` therefore passes today, as long as the JSON object has a good `totalMs`.

I replace both uses with one predicate that requires the whole text to be a finite number of zero or more. It uses `std::strtod` with an end pointer, because `std::stod` throws on `oops`, and an exception ends the test without saying which value was wrong. Returning a `testing::AssertionResult` puts the rejected text into the failure message. With it, `0.125` passes, while `0.125ms`, `inf`, `oops` and an empty text fail. The end-to-end loop applies it to both sides. I do not compare the two timings with each other, since they come from separate runs.

The last hole is the number of report lines. The end-to-end test asserts that `report_objects` and `text_lines` have the same size, but not what that size is. If both reports lost their total line, three objects would be compared with three lines and everything would pass. If both were empty, the loop would not run at all. In the other direction, a fifth line in both reports would read `types[4]`, which is past the end of an array of four. Asserting the size against the table of expected objects closes both directions before the loop starts.

That table is also the natural place for the expected CPU keys. Each entry holds a type and its set: empty for the header, the four schedule figures for a phase, and `totalCpuMs` for the total. Only the keys are compared there, because the values are measured. Their form is still checked while they are being removed.

None of this should fail with the program as it stands. The phase object has four CPU keys and one word besides its type, and the header and the total are already pinned as exact strings by the other test. The one thing I take from the fixture's name and the present `types` array is that its report has a header, two phases and a total. The existing checks stay at least as strict: the unparsed line still fails its expectation, a token without `=` still fails its own, and the fields common to both formats are still compared one by one.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "tessel_tools/json_writer.hpp"
@@ -40,7 +43,9 @@
     EXPECT_NE(equals, std::string::npos) << token;
     // The first '=' splits, so values may contain '='. A token without '=' fails the expectation
     // and is stored whole as both key and value.
-    fields[token.substr(0, equals)] = token.substr(equals + 1);
+    const bool added = fields.emplace(token.substr(0, equals), token.substr(equals + 1)).second;
+    // The map cannot hold a repeated key, so it has to be noticed here.
+    EXPECT_TRUE(added) << "key given twice: " << token;
   }
   return fields;
 }
@@ -52,14 +57,29 @@
   std::map<std::string, std::string> fields;
   simdjson::dom::parser parser;
   simdjson::dom::object object;
-  EXPECT_EQ(parser.parse(simdjson::padded_string(line)).get(object), simdjson::SUCCESS) << line;
+  const auto error = parser.parse(simdjson::padded_string(line)).get(object);
+  EXPECT_EQ(error, simdjson::SUCCESS) << line;
+  // A failed parse leaves `object` unset: there is nothing to walk.
+  if (error != simdjson::SUCCESS) return fields;
   for (auto [key, value] : object) {
-    if (value.is_string())
-      fields[std::string(key)] = std::string(value.get_string().value());
-    else
-      fields[std::string(key)] = simdjson::minify(value);
+    const std::string text = value.is_string() ? std::string(value.get_string().value()) : simdjson::minify(value);
+    const bool added = fields.emplace(std::string(key), text).second;
+    EXPECT_TRUE(added) << "key given twice: " << key;
   }
   return fields;
+}
+
+// The keys of a JSON Lines object whose values are strings; json_fields does not tell them apart.
+std::set<std::string> string_keys(const std::string& line) {
+  std::set<std::string> keys;
+  simdjson::dom::parser parser;
+  simdjson::dom::object object;
+  const auto error = parser.parse(simdjson::padded_string(line)).get(object);
+  EXPECT_EQ(error, simdjson::SUCCESS) << line;
+  if (error != simdjson::SUCCESS) return keys;
+  for (auto [key, value] : object)
+    if (value.is_string()) keys.insert(std::string(key));
+  return keys;
 }
 
 // The JSON value of a milliseconds field, rounded as the text report rounds it.
@@ -70,29 +90,54 @@
 
 bool is_milliseconds(const std::string& key) { return key.ends_with("Ms"); }
 
+// Whether the whole text is a finite number of zero or more; "0.125ms", "inf" and "" are not.
+::testing::AssertionResult is_non_negative_number(const std::string& text) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  const double number = std::strtod(begin, &end);
+  if (end != begin && *end == '\0' && std::isfinite(number) && number >= 0.0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a non-negative number: '" << text << "'";
+}
+
 // CPU times and the snapshot's fingerprint are JSON-only: the text lines keep their fixed keys.
-void erase_json_only_keys(std::map<std::string, std::string>& fields) {
+// Returns the CPU times it removed, so that the caller can tell when one is missing.
+std::map<std::string, std::string> erase_json_only_keys(std::map<std::string, std::string>& fields) {
+  std::map<std::string, std::string> cpu_fields;
   // Each "Cpu" key must be non-negative and the fingerprint must start with "fnv1a64w:" before the
   // key is removed.
-  std::erase_if(fields, [](const auto& field) {
+  std::erase_if(fields, [&cpu_fields](const auto& field) {
     const bool cpu = field.first.find("Cpu") != std::string::npos;
     if (cpu) {
-      EXPECT_GE(std::stod(field.second), 0.0) << field.first;
+      EXPECT_TRUE(is_non_negative_number(field.second)) << field.first;
+      cpu_fields.insert(field);
     }
     if (field.first == "snapshotFingerprint") {
       EXPECT_TRUE(field.second.starts_with("fnv1a64w:"));
     }
     return cpu || field.first == "snapshotFingerprint";
   });
+  return cpu_fields;
 }
 
 TEST(JsonReport, LinesMatchTheTextLinesOfTheSameFigures) {
   PhaseFigures f{7, 3, 5, 130, 125, 64, 61, 2, 29, 9, 0.1234567, 0.25, 1500.0, 1500.0004, 0.0000125};
+  // Each CPU figure has its own value, so a key that shows the wrong figure is noticed.
+  f.schedule_codegen_cpu_min_ms = 0.5;
+  f.schedule_codegen_cpu_median_ms = 0.75;
+  f.schedule_codegen_cpu_p95_ms = 1.25;
+  f.schedule_codegen_cpu_max_ms = 2.5;
   const auto text = text_fields(phase_line(f));
-  auto json = json_fields(json_phase_line(f));
+  const std::string json_line = json_phase_line(f);
+  // A count written as "7" would equal the text's 7 below, so the strings are checked here.
+  EXPECT_EQ(string_keys(json_line), (std::set<std::string>{"invariants", "type"}));
+  auto json = json_fields(json_line);
   EXPECT_EQ(json["type"], "phase");
   json.erase("type");
-  erase_json_only_keys(json);
+  EXPECT_EQ(erase_json_only_keys(json),
+            (std::map<std::string, std::string>{{"scheduleCodegenCpuMinMs", "0.5"},
+                                                {"scheduleCodegenCpuMedianMs", "0.75"},
+                                                {"scheduleCodegenCpuP95Ms", "1.25"},
+                                                {"scheduleCodegenCpuMaxMs", "2.5"}}));
   // With equal sizes, finding every text key in the JSON proves the two key sets are identical.
   ASSERT_EQ(json.size(), text.size());
   for (const auto& [key, value] : text) {
@@ -168,24 +213,38 @@
   }
   ASSERT_EQ(report_objects.size(), text_lines.size());
   // The JSON report objects must come in the same order as the text lines: header, two phases,
-  // total.
-  const char* types[] = {"header", "phase", "phase", "total"};
+  // total. Each must carry exactly the CPU times of its type.
+  struct ExpectedObject {
+    std::string type;
+    std::set<std::string> cpu_keys;
+  };
+  const std::set<std::string> phase_cpu_keys = {"scheduleCodegenCpuMinMs", "scheduleCodegenCpuMedianMs",
+                                                "scheduleCodegenCpuP95Ms", "scheduleCodegenCpuMaxMs"};
+  const ExpectedObject expected[] = {
+      {"header", {}}, {"phase", phase_cpu_keys}, {"phase", phase_cpu_keys}, {"total", {"totalCpuMs"}}};
+  // Equal sizes are not enough: both reports could lack the same line.
+  ASSERT_EQ(text_lines.size(), std::size(expected));
   for (std::size_t i = 0; i < text_lines.size(); ++i) {
     SCOPED_TRACE(text_lines[i]);
     auto object = report_objects[i];
-    EXPECT_EQ(object["type"], types[i]);
+    EXPECT_EQ(object["type"], expected[i].type);
     object.erase("type");
-    erase_json_only_keys(object);
+    std::set<std::string> cpu_keys;
+    for (const auto& [key, value] : erase_json_only_keys(object)) cpu_keys.insert(key);
+    EXPECT_EQ(cpu_keys, expected[i].cpu_keys);
     const auto fields = text_fields(text_lines[i]);
     ASSERT_EQ(object.size(), fields.size());
     for (const auto& [key, value] : fields) {
       SCOPED_TRACE(key);
       ASSERT_TRUE(object.contains(key));
-      // Timings come from separate runs, so they are only checked to be non-negative numbers.
-      if (is_milliseconds(key))
-        EXPECT_GE(std::stod(object[key]), 0.0);
-      else
+      // Timings come from separate runs, so they are only checked to be non-negative numbers, in
+      // both reports.
+      if (is_milliseconds(key)) {
+        EXPECT_TRUE(is_non_negative_number(object[key])) << "in the JSON report";
+        EXPECT_TRUE(is_non_negative_number(value)) << "in the text report";
+      } else {
         EXPECT_EQ(object[key], value);
+      }
     }
   }
 
